The tests of the LCD output block check how a value is formatted and check that a simulated run prints a text on a rising edge. No test follows a signal's value through the simulation onto the display. A run that read the value at the wrong moment, ignored the block's number settings or overwrote a label beside the number would go unnoticed. Please cover one-byte values in decimal, hexadecimal and binary, including a value that changes while the trigger stays high, and a two-digit number printed between other characters. The existing checks must stay.

The simulation test drives the block with a text: `Texts[0]` is set, the trigger goes up, and the screen is compared with a literal such as `"   ABC  "`. That pins down the edge and the text path. The value modes take another path, in which the block has to find a signal, read it and format it with its own settings before it writes to the screen. The only check next to the place where I add the new tests is `Shown(18)`, which deals with a signal that does not exist.

So the gap lies between two things that are tested separately. The opening comment promises how `FormatValue` renders decimal, hex and binary values, and it promises edge-triggered printing in the simulation. Neither shows that a running block passes its mode, digits and zero setting to the formatting, or that it reads the signal when the edge comes and not at reset.

I want this covered through `SimReset` and `SimStep`, with the result read from a `TLCDScreen`. More direct calls of the static `FormatValue` would be shorter, but they get every setting as an argument and so cannot notice a block that passes the wrong one. The screen is what a user of the simulation sees, so I compare its contents.

A run needs a signal to read. `SignalList` is the program's list of declared signals, and each record has a `Data` word for the simulated value. I add a fixture function, `AddSignal`, that appends a record with a name and a value and returns a reference to that word. Because `SignalList` is a `std::list`, the reference stays valid when more records are appended, so a test can change the value in the middle of a run.

`DeclareSignal` would be the other way to get a record. It also deals with width, inversion and port direction, and it may touch the RAM layout, which I would have to check. These tests need neither a device nor a memory map, so filling in `Name` and `Data` directly keeps them about the display. The record's other fields keep their defaults.

`SignalList` is global, so a record must not leak from one test into the next. The fixture clears the list in `SetUp`, after the base fixture has done its work, and again in `TearDown`, once the base has taken the plan down. The clearing in `SetUp` also protects the check for a missing signal, since nothing left behind by another test can satisfy the look-up by accident.

The new tests need many rising edges, and the existing test already spells out the same four statements three times: trigger to 0, step, trigger to 1, step. I move that sequence into `RaiseTrigger` and use it in those three places. The order of assignments and steps is unchanged, so the existing expectations see the same run. The explanation of why the trigger has to drop first moves to the helper, where it holds for every use.

I leave the step with the trigger held high written out in the existing test. There the missing edge is the point, and a helper would hide it. The new value test does the same: after the first print it changes the signal and calls `SimStep` alone.

The first new test runs the three value modes with the same one-byte signal, `LEVEL`, at column 2 of line 1. With the value 7, decimal takes three columns, hexadecimal two and binary eight. The first ten characters of the line are therefore `"    7     "`, `"  07      "` and `"       111"`. Comparing ten characters also checks the two blanks in front, and so the column the block prints at.

The signal then changes to 165 while the trigger is still high. After a plain step the line must still show the 7, since no new edge has come. After `RaiseTrigger` it must show `"  165     "`, `"  A5      "` or `"  10100101"`, depending on the mode. A block that latched the value in `SimReset` would fail at this last comparison, and one that printed continuously would fail at the one before. With the present lines the first mistake does not show up in a simulated run, because the text there comes from `Texts[0]`.

Resetting while the signal is 0 would make the latch case even plainer, but 7 and 165 already differ in every mode. I assign 7 before `SimReset` in each round, so each mode starts from the same state even though the previous round left the signal at 165. Each round also gets its own block and its own blank screen, so no characters remain from the mode before.

The second new test is about the settings and the neighbouring characters. The screen starts with `"T=--C"`, and the block prints two fixed decimal digits at column 2. For 107 the line becomes `"T=07C"`: only the last two digits are printed, and the zero stays although `ShowZeros` is off, because it is not a leading zero of 107. For 7 the line becomes `"T= 7C"`, and with `ShowZeros` set it becomes `"T=07C"` again. The surrounding `T=` and `C` must survive each print, which rules out clearing the line or writing the full three-column form.

Both tests set `Display` after `SimReset`, as the existing simulation test does, because the reset probably looks for a module in the plan and there is none here. I also make no claim about which messages such a reset shows. The tests check only the characters on the screen, which keeps them independent of how a missing module is reported.

I keep to one-byte signals on purpose. How the simulation works out the width of a longer variable probably depends on the names of its further bytes in the RAM map, and that would need a device and an allocation in the fixture. The opening comment has to mention the printing of a signal's value and the fixture's handling of `SignalList`, so that it still describes what is tested. The includes already cover everything, since `model/RamAlloc.h` declares the list and its record.

@@ -1,6 +1,7 @@
 /*
  * Tests the LCD output block: how FormatValue renders decimal, hex and binary values, TLCDScreen's
- * bounds, edge-triggered printing in the simulation and the position the block hands the driver.
+ * bounds, edge-triggered printing of texts and signal values in the simulation and the position the
+ * block hands the driver. The fixture empties SignalList around each test.
  * It also covers the current and old record formats and when the value input is visible. The
  * LCDOutput fixture builds each block through CreateObjectByType with name LT1, display LCD, a
  * trigger on RB.0 and an edge flag, and lays it out for its mode before naming the trigger pin.
@@ -25,6 +26,37 @@
 
 class LCDOutput : public TPlanTest {
 protected:
+    void SetUp() override
+    {
+        TPlanTest::SetUp();
+        SignalList.clear();
+    }
+
+    void TearDown() override
+    {
+        TPlanTest::TearDown();
+        SignalList.clear();
+    }
+
+    // Enters a one-byte signal for the simulation. The returned word stays in place while the list
+    // grows, so a test changes the value through it.
+    static uint32_t& AddSignal(const std::string& name, uint32_t value)
+    {
+        TSignalRec& rec = SignalList.emplace_back();
+        rec.Name = name;
+        rec.Data = value;
+        return rec.Data;
+    }
+
+    // Drops the trigger for one step and raises it for the next, which is then a fresh rising edge.
+    static void RaiseTrigger(TOLCDText* text)
+    {
+        text->Trigger->Value = 0;
+        text->SimStep();
+        text->Trigger->Value = 1;
+        text->SimStep();
+    }
+
     TOLCDText* NewOutput(uint8_t mode)
     {
         auto* text = static_cast<TOLCDText*>(CreateObjectByType(otLCDText, 100, 100));
@@ -121,27 +153,17 @@
     screen.Clear();
     text->SimStep();
     EXPECT_EQ(screen.Visible(1, 8), "        ") << "held high: no second print";
-    text->Trigger->Value = 0;
-    text->SimStep();
-    text->Trigger->Value = 1;
-    text->SimStep();
+    RaiseTrigger(text);
     EXPECT_EQ(screen.Visible(1, 8), "   ABC  ");
 
     // The PIC's string ends at a code 0.
     text->Texts[0] = "A#0#BC";
     screen.Clear();
-    // The trigger is dropped and raised again so the next SimStep is a fresh rising edge.
-    text->Trigger->Value = 0;
-    text->SimStep();
-    text->Trigger->Value = 1;
-    text->SimStep();
+    RaiseTrigger(text);
     EXPECT_EQ(screen.Visible(1, 8), "   A    ");
 
     text->Texts[0].clear();
-    text->Trigger->Value = 0;
-    text->SimStep();
-    text->Trigger->Value = 1;
-    text->SimStep();
+    RaiseTrigger(text);
     EXPECT_EQ(screen.Visible(1, 8), "        ") << "an empty text clears the display";
 }
 
@@ -152,6 +174,60 @@
     // With Val naming MISSING in a value mode, SimReset shows message 18.
     text->SimReset();
     EXPECT_TRUE(Shown(18));
+}
+
+TEST_F(LCDOutput, SimulationPrintsTheValueAsItStandsAtTheEdge)
+{
+    // The first ten columns of the line, with the value printed from column 2.
+    struct Row {
+        uint8_t Mode;
+        const char* Seven;
+        const char* Changed; // 165
+    } rows[] = {
+        {lmDecimal, "    7     ", "  165     "},
+        {lmHex, "  07      ", "  A5      "},
+        {lmBinary, "       111", "  10100101"},
+    };
+    uint32_t& level = AddSignal("LEVEL", 0);
+    for (const Row& row : rows) {
+        TOLCDText* text = NewOutput(row.Mode);
+        text->Val->Name = "LEVEL";
+        text->X = 2;
+        text->Y = 1;
+        level = 7;
+        TLCDScreen screen;
+        text->SimReset();
+        text->Display = &screen;
+        RaiseTrigger(text);
+        EXPECT_EQ(screen.Visible(1, 10), row.Seven) << int(row.Mode);
+        level = 165;
+        text->SimStep();
+        EXPECT_EQ(screen.Visible(1, 10), row.Seven) << int(row.Mode) << " held high: the old value stays";
+        RaiseTrigger(text);
+        EXPECT_EQ(screen.Visible(1, 10), row.Changed) << int(row.Mode);
+    }
+}
+
+TEST_F(LCDOutput, SimulatedFixedValueLeavesItsNeighboursAlone)
+{
+    uint32_t& level = AddSignal("LEVEL", 107);
+    TOLCDText* text = NewOutput(lmDecimal);
+    text->Val->Name = "LEVEL";
+    text->FixedLength = true;
+    text->Digits = 2;
+    text->X = 2;
+    TLCDScreen screen;
+    screen.WriteAt(0, 0, "T=--C");
+    text->SimReset();
+    text->Display = &screen;
+    RaiseTrigger(text);
+    EXPECT_EQ(screen.Visible(0, 5), "T=07C") << "the last two digits of 107";
+    level = 7;
+    RaiseTrigger(text);
+    EXPECT_EQ(screen.Visible(0, 5), "T= 7C");
+    text->ShowZeros = 1;
+    RaiseTrigger(text);
+    EXPECT_EQ(screen.Visible(0, 5), "T=07C");
 }
 
 // The driver finds the half line of a one-line module: the block hands it
